The services tests are too loose about time. The check on an analytics timestamp looks only at its shape, so a month of 99 or 29 February in an ordinary year passes as valid UTC. A reminder's due time is compared in whole hours with the rest dropped, so one scheduled 59 minutes late still counts as on time. Timestamps that do not exist should fail, and so should due times off the hour. Please also pin the reminder notice just before and after reminders fall due, and the due times left when two copies share one folder.

UtcTime compares a string with the shape dddd-dd-ddTdd:dd:dd.dddZ. Each 'd' accepts any digit, and every other character has to match itself. If the length and all the characters fit, the function returns true. Its own comment admits the consequence, which is that a month of 99 would pass. A formatting mistake that swaps fields or writes a zero-based month would therefore often go unnoticed.

ScheduledHours has a similar weakness. It subtracts firstStart from dueSeconds and divides by 3600 in integer arithmetic, so the remainder disappears. The callers compare only the resulting hours. A reminder that is late by anything under an hour looks exactly like a punctual one.

Take the string 2026-02-29T12:00:00.000Z. It has the right length and every character fits the shape, so the present function returns true, although 2026 has no 29 February. With a calendar check the date is not ok and the function returns false. The string 2028-02-29T12:00:00.000Z is accepted before and after, because 2028 is a leap year.

Take a reminder meant for three hours after the first start but scheduled 59 minutes late. The difference is 14,340 seconds, and dividing by 3600 gives 3, so today it matches an expected 3. The remainder is 3,540, so a check that the remainder is zero fails and shows the real distance in seconds.

For the timestamp I keep the shape loop as the first step and add the numbers after it. That order matters, because std::stoi is then only given substrings that are known to be digits. A short string or one with letters in it is already refused before any conversion, so the helper cannot throw on bad input. The field positions follow directly from the shape: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

For the date I use std::chrono::year_month_day and its ok() rather than a table of month lengths. Leap years and months of 30 days come with it, and the project's headers already rely on C++20 features such as concepts, so the calendar types fit the language version. This needs the chrono header, which I include explicitly. The time of day needs only three upper bounds, since two digits can never be negative. The milliseconds need nothing more, because any three digits are valid.

A second of 60 deserves a decision. ISO times can carry a leap second, but the system clock does not count them, so a stamp made from that clock should never show one. Accepting 60 would mostly hide a rounding mistake, so I refuse it and say so in the comment. The existing remark that only the shape is checked has to go, because it would no longer be true.

Since the helper now makes real decisions, it deserves a small table of its own. I want both ends of the valid range there: midnight on 1 January and the last millisecond of 31 December. Beside them go the nearest impossible values, such as month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60. A few malformed strings, among them the empty one, pin down that the shape check still comes first. The table needs no services, so it can be a plain TEST without the fixture.

I considered going further and comparing each timestamp with the current time. That would also catch a local time labelled with a Z, but it ties the test to the machine's clock and to how the stamp is taken, which is a different question. Whether the string names a real moment can be settled from the string alone.

For the reminders I put the remainder check inside ScheduledHours instead of changing its result to seconds. The callers can go on listing small readable numbers such as 3, 24 and 48, and each of them gains the stricter check at once. A test that forgets to set firstStart is noticed by its hours and not by the remainder, because the distance from zero to the clock's 1,800,000,000 seconds is a whole number of hours. The check should hold for the program today if it adds whole hours to its clock's reading, which is probably what it does, as the tests speak of reminders due whole hours after the first start.

The test with two copies on one folder benefits directly. It ends by counting three entries in NotificationSchedule and reading an index of 3 from the file. Neither value says whose reminders they are: if the second copy replaced the series with its own, the count would still be three. After a Restart, ScheduledHours can look at the due times themselves. The second copy's clock runs one minute ahead, so a reminder of its own would leave a remainder of 60 and fail, whereas the hours alone would still read 3, 24 and 48. The Restart goes last, so that the direct look at the file happens before another run touches it.

The notice has edges of its own. Reminders fall due 3, 24 and 48 hours after the first start, and the notice shows the latest one due and counts the earlier ones. I want the case one second before the first, where no notice may appear. One second before the third, the message must be the second reminder with one earlier. One second after the third, all three are due together, so the third is shown with two earlier. A start a thousand hours later must give the same answer as that, because no further reminder exists.

I leave out the exact second at which a reminder falls due. Whether the comparison includes it is a detail I would have to check first, and a player could not tell the difference. One second on either side is enough to catch a wrong unit or a look-ahead. After each notice I close it, restart and expect none, since a group shown together has to be remembered together and not come back one by one.

Each notice case needs an installation of its own, because the schedule and the record of what was shown live in the data folder. The loop therefore drops the world, deletes the folder and sets the clock back to the same beginning before it starts. The case without a notice also checks that the page is absent, so the returned value and the screen have to agree. All of this stays within the tests, and the checks that exist now keep their expectations.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/ad_director_hooks.h"
 #include "core/service_hooks.h"
@@ -29,15 +31,22 @@
 
 // "2026-12-24T09:39:48.213Z": UTC to the millisecond.
 bool UtcTime(const std::string& t) {
-    // A 'd' stands for any digit and every other character must match itself. Only the shape is
-    // checked, so a month of 99 would pass. The cast is needed because isdigit is undefined for
-    // negative char values.
+    // A 'd' stands for any digit and every other character must match itself. The cast is needed
+    // because isdigit is undefined for negative char values.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (t.size() != shape.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i])
             return false;
-    return true;
+    // The shape alone would let a month of 99 pass, so the numbers must also name a real moment.
+    // A second of 60 is refused, because the system clock does not count leap seconds.
+    auto number = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(t.substr(at, digits));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // Gives null when the path leads nowhere. Callers read the text at once, so a path used here has
@@ -154,6 +163,32 @@
     EXPECT_EQ(LevelEvents(EventNames("firebase")).size(), 2u);
 }
 
+// The check used on the lines' times: both ends of what is valid and the nearest values past them.
+TEST(AnalyticsTime, OnlyAMomentThatExistsPassesAsUtcTime) {
+    const struct {
+        const char* time;
+        bool valid;
+    } cases[] = {
+        {"2026-12-24T09:39:48.213Z", true},
+        {"2026-01-01T00:00:00.000Z", true},
+        {"2026-12-31T23:59:59.999Z", true},
+        {"2028-02-29T12:00:00.000Z", true},  // a leap year
+        {"2026-02-29T12:00:00.000Z", false},
+        {"2026-04-31T12:00:00.000Z", false},
+        {"2026-00-10T12:00:00.000Z", false},
+        {"2026-13-10T12:00:00.000Z", false},
+        {"2026-12-00T12:00:00.000Z", false},
+        {"2026-12-24T24:00:00.000Z", false},
+        {"2026-12-24T23:60:00.000Z", false},
+        {"2026-12-24T23:59:60.000Z", false},
+        // Real moments in another shape, and no moment at all.
+        {"2026-12-24T09:39:48Z", false},
+        {"2026-12-24 09:39:48.213Z", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UtcTime(c.time), c.valid) << c.time;
+}
+
 // The key comparison depends on order: time, sink, event, parameters is the order in the line, not
 // the alphabetical one that a plain nlohmann::json object would give.
 TEST_F(Analytics, EveryLineIsOneObjectOfTimeSinkEventAndParametersAndNoLocation) {
@@ -434,8 +469,13 @@
     // gives 24. firstStart must therefore be set before Start schedules anything.
     std::vector<int> ScheduledHours() {
         std::vector<int> hours;
-        for (const auto& n : services->notifications().Scheduled())
-            hours.push_back(static_cast<int>((n.dueSeconds - firstStart) / 3600));
+        for (const auto& n : services->notifications().Scheduled()) {
+            const std::int64_t seconds = n.dueSeconds - firstStart;
+            // The division drops the remainder, so a reminder that is minutes late would look
+            // punctual without this check.
+            EXPECT_EQ(seconds % 3600, 0) << "due " << seconds << " seconds after the first start";
+            hours.push_back(static_cast<int>(seconds / 3600));
+        }
         return hours;
     }
     std::int64_t firstStart = 0;
@@ -548,6 +588,10 @@
     ASSERT_TRUE(file.Open(data + "/prefs.db"));
     EXPECT_EQ(nlohmann::json::parse(file.GetString("NotificationSchedule")).size(), 3u);
     EXPECT_EQ(file.GetInt("Notificationtimerindex"), 3);
+    // The count does not tell whose reminders they are. The second copy's would be due a minute
+    // off the hour, which ScheduledHours does not accept.
+    Restart();
+    EXPECT_EQ(ScheduledHours(), (std::vector<int>{3, 24, 48}));
 }
 
 // The reminders fall due 3, 24 and 48 hours after the first start. The notice shows the latest one
@@ -578,6 +622,45 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(TextAt(*notice, "SafeArea/Panel/Message")->text, "Third reminder");
     EXPECT_EQ(TextAt(*notice, "SafeArea/Panel/More")->text, "");
+}
+
+// In every case the game is closed after its first start and opened again `seconds` after it. A
+// reminder one second away is neither shown nor counted.
+TEST_F(Reminders, TheNoticeTakesInAllThatAreDueAndNoneStillToCome) {
+    const struct {
+        const char* name;
+        int seconds;
+        const char* message;  // null: no notice
+        const char* more;
+    } cases[] = {
+        {"a second before the first", 3 * 3600 - 1, nullptr, nullptr},
+        {"a second before the third", 48 * 3600 - 1, "Second reminder", "and 1 earlier reminders"},
+        {"a second after the third", 48 * 3600 + 1, "Third reminder", "and 2 earlier reminders"},
+        {"long after the third", 1000 * 3600, "Third reminder", "and 2 earlier reminders"},
+    };
+    const auto begin = now;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new installation each time, with the clock back at the same first start.
+        world.reset();
+        std::filesystem::remove_all(data);
+        now = begin;
+        Start();
+        now += c.seconds;
+        Restart();
+        const bool expected = c.message != nullptr;
+        ASSERT_EQ(ServiceHooks::Current().ShowDueReminder(), expected);
+        engine::GameObject* notice = world->FindIncludingInactive("ReminderNotice");
+        ASSERT_EQ(notice != nullptr, expected);
+        if (!notice) continue;
+        EXPECT_EQ(TextAt(*notice, "SafeArea/Panel/Message")->text, c.message);
+        EXPECT_EQ(TextAt(*notice, "SafeArea/Panel/More")->text, c.more);
+        world->Destroy(*notice);
+        world->Step(1.0 / 60);
+        // The ones only counted are done with too, so the next start shows none of them.
+        Restart();
+        EXPECT_FALSE(ServiceHooks::Current().ShowDueReminder());
+    }
 }
 
 // ---------------------------------------------------------------- crash reports
